When a click by name fails and several UI items share that name, the reason comes from whichever rejected item the search meets first. A hidden copy of a screen can therefore answer "is inactive" while the button the player sees is merely not interactable, which sends whoever reads the message to the wrong object. The reason should come from the namesake that is nearest to being clickable. When more than one item bears the name, the message should also say where that item sits in the scene and how many share the name. Messages for a unique name, and the choice of item to click, must stay as they are.

The search in findClickableByName goes through every RectTransform in the world, inactive ones included, and asks blocker about each object with the wanted name. Whenever an object is rejected, the code runs `if (reason.empty()) reason = ...`, so the first rejection is stored and all later ones are dropped. The reason a caller gets therefore depends on the order in which the objects are found, which is the world's object order, and says nothing about which object the caller probably meant.

That is harmless while names are unique, but the search is written for namesakes: it compares draw indices exactly because several objects may carry one name. Templates, hidden screens and text labels named after their button are the likely sources. The reason matters because clickByName is used by scripted play and by tests that print the error on failure, so this one line is often all the information there is.

Take two objects named "Pause". The first belongs to a hidden panel and is inactive. The second is drawn at Hud/TopBar/Pause and has its interactable flag off. Under the present lines the first object stores `"Pause" is inactive`, the second is rejected with "is not interactable", and that second reason is thrown away. clickByName then reports `cannot click: "Pause" is inactive`, although the button on the screen is active.

The checks in blocker already run in a useful order, from being active, through the canvas and the canvas groups, to the control itself and its place on the screen, with being drawn tested last by the caller. An object that fails a later check has passed the earlier ones, so the failed check is a natural measure of how near the object is to being clickable. I give each rejection a Nearness value next to its text, and the search keeps the rejection with the greatest value.

One place needs more than the order of the checks. Today the inactive test comes before the handler test, so by that order alone an active label without a handler would rank above an inactive button. That is the wrong answer, because the label can never become clickable by changing state, while the button only has to be shown. NoHandler is therefore the lowest value, and an inactive object without a handler gets that value too, although its text remains "is inactive". This keeps the message for a single object exactly as it is today.

The second example shows the effect. An active text named "Play" without a handler is found first, and an inactive button at Menu/Play second. The present lines report `"Play" has no button, toggle or other click handler`. With the ranking, the text has NoHandler and the button has Inactive, so the result is `"Play" is inactive (Menu/Play, nearest of 2 with this name)`, which points at the object that needs attention.

The three canvas group reasons share the value GroupOff. Separating them would claim that a transparent group is further from clickable than one that does not block raycasts, and I see no real basis for that. When two rejections have equal values, the comparison is strictly greater, so the one found first keeps supplying the reason. The result stays deterministic, and two equally inactive namesakes still yield the first one's text.

Choosing the better reason is only half of the help, because with several namesakes the reader still has to find out which object it describes. So when more than one object bears the name, the line ends with the object's path from its root and the number of namesakes. The path is built from name() and parent(). It is added only in that case, because a unique name already identifies its object and the existing message should not change. The count covers the objects that pass the same filter as the search, so an object pending destruction is neither considered nor counted.

An alternative is to list the reason of every namesake. That would lose the single line that the function promises its callers, and a scene with many copies of a row would produce a very long message. Another option is to prefer active objects and otherwise keep the first reason, but that would still let an active label hide the button, and it could not tell an off-screen copy from one under a disabled canvas.

The texts become string literals in a small Rejection struct, and blocker returns an optional one, where an empty optional means the object passed. The message is put together only after the loop, when nothing was found and the caller passed whyNot. At present it is formatted on the first rejection even if a later namesake succeeds or nobody asked for the reason. A search that finds a clickable object, or whose caller passes no whyNot, no longer pays for text it does not need. In return, hasClickHandler now also runs for inactive namesakes, which is a short walk over their components.

The choice of object to click does not change. The draw index loop and the comparison with bestIndex stay, and every condition in blocker accepts and rejects the same objects as before. When no object bears the name, nearest stays null and the text is still `no UI item named "..."`. clickByName puts its prefix in front of whatever the search returns, so it needs no change. A caller that compares the whole text in a scene with namesakes would notice the new ending, and that still has to be checked across the program.

Tests should pin the ranking with the inactive copy created before the disabled button, and again in the reverse order, expecting the same object in the reason both times. They should also cover the label beside an inactive button, two equally rejected namesakes where the first one wins, and a unique name whose message has no path. A last case with one rejected and one clickable namesake should confirm that the clickable one is returned and whyNot is left alone.

@@ -3,7 +3,8 @@
  * is collected first; each object bearing the name is then checked for a reason it cannot be
  * clicked and for the last draw item that it or a descendant owns, and the highest such index
  * wins. The click goes through the current event system if there is one, otherwise straight to the
- * handlers. On failure the first rejected namesake supplies the reason.
+ * handlers. On failure the rejected namesake nearest to being clickable supplies the reason, with
+ * its path in the scene when several objects bear the name.
  */
 #include "engine/ui/ui_query.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -30,25 +32,65 @@
   return false;
 }
 
-// Why a named object cannot be clicked, or empty when it can (apart from being drawn).
-std::string blocker(const GameObject& o) {
-  if (!o.activeInHierarchy()) return "is inactive";
-  if (!hasClickHandler(o)) return "has no button, toggle or other click handler";
+// How near a rejected object is to being clickable, farthest first. From Inactive on this is the
+// order of the checks, so a greater value means that more of them passed.
+enum class Nearness {
+  NoHandler,
+  Inactive,
+  NoCanvas,
+  CanvasOff,
+  GroupOff,
+  ControlOff,
+  NoRect,
+  OffScreen,
+  Undrawn
+};
+
+struct Rejection {
+  Nearness nearness;
+  const char* why;  // a literal that follows the object's name in the message
+};
+
+// The names from the root down to the object, joined by slashes.
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The one-line reason. The path is given only when the name alone does not tell which object it is.
+std::string rejectionLine(const GameObject& o, const Rejection& r, int namesakes) {
+  std::string line = fmt::format("\"{}\" {}", o.name(), r.why);
+  if (namesakes > 1) line += fmt::format(" ({}, nearest of {} with this name)", pathOf(o), namesakes);
+  return line;
+}
+
+// Why a named object cannot be clicked, or nothing when it can (apart from being drawn).
+std::optional<Rejection> blocker(const GameObject& o) {
+  // An inactive object without a handler says "is inactive" but ranks as having no handler:
+  // activating it would not make it clickable.
+  const bool handler = hasClickHandler(o);
+  if (!o.activeInHierarchy())
+    return Rejection{handler ? Nearness::Inactive : Nearness::NoHandler, "is inactive"};
+  if (!handler) return Rejection{Nearness::NoHandler, "has no button, toggle or other click handler"};
   Canvas* canvas = o.getComponentInParent<Canvas>();
-  if (!canvas) return "is not on a canvas";
+  if (!canvas) return Rejection{Nearness::NoCanvas, "is not on a canvas"};
   // A disabled canvas at any level above counts, not just the one found above, so the whole parent
   // chain is walked.
   for (const GameObject* p = &o; p; p = p->parent())
-    if (auto* c = p->getComponent<Canvas>(); c && !c->enabled()) return "is on a disabled canvas";
+    if (auto* c = p->getComponent<Canvas>(); c && !c->enabled())
+      return Rejection{Nearness::CanvasOff, "is on a disabled canvas"};
   GroupState g = groupStateOf(o);
-  if (g.alpha <= 0) return "is transparent (canvas group alpha 0)";
-  if (!g.interactable) return "is not interactable (canvas group)";
-  if (!g.blocksRaycasts) return "does not take the pointer (canvas group)";
-  if (auto* s = o.getComponent<Selectable>(); s && !s->isInteractable()) return "is not interactable";
+  if (g.alpha <= 0) return Rejection{Nearness::GroupOff, "is transparent (canvas group alpha 0)"};
+  if (!g.interactable) return Rejection{Nearness::GroupOff, "is not interactable (canvas group)"};
+  if (!g.blocksRaycasts) return Rejection{Nearness::GroupOff, "does not take the pointer (canvas group)"};
+  if (auto* s = o.getComponent<Selectable>(); s && !s->isInteractable())
+    return Rejection{Nearness::ControlOff, "is not interactable"};
   auto* rt = o.getComponent<RectTransform>();
-  if (!rt) return "has no rect";
+  if (!rt) return Rejection{Nearness::NoRect, "has no rect"};
   Vec2 screen = canvas->screenSize();
-  if (!rt->screenBounds().overlaps(UiRect{{0, 0}, screen})) return "is off screen";
+  if (!rt->screenBounds().overlaps(UiRect{{0, 0}, screen}))
+    return Rejection{Nearness::OffScreen, "is off screen"};
   return {};
 }
 
@@ -59,15 +101,16 @@
   collectUiDrawList(world, items);
   GameObject* best = nullptr;
   int bestIndex = -1;
-  std::string reason;
-  bool seen = false;
+  const GameObject* nearest = nullptr;  // the rejected namesake that supplies the reason
+  Rejection nearestRejection{};
+  int namesakes = 0;
   for (RectTransform* rt : world.findObjectsOfType<RectTransform>(true)) {
     GameObject& obj = rt->gameObject();
     if (obj.name() != name || obj.destroyPending()) continue;
-    seen = true;
-    std::string why = blocker(obj);
+    ++namesakes;
+    std::optional<Rejection> rejection = blocker(obj);
     int drawn = -1;
-    if (why.empty()) {
+    if (!rejection) {
       // Runs from the end so the first match is the topmost graphic. If items 2 and 5 belong to
       // this object, drawn becomes 5 and beats a namesake whose last item is 4.
       for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
@@ -77,10 +120,14 @@
           break;
         }
       }
-      if (drawn < 0) why = "draws nothing";
+      if (drawn < 0) rejection = Rejection{Nearness::Undrawn, "draws nothing"};
     }
-    if (!why.empty()) {
-      if (reason.empty()) reason = fmt::format("\"{}\" {}", name, why);
+    if (rejection) {
+      // Strictly nearer: among equals the first one found keeps supplying the reason.
+      if (!nearest || rejection->nearness > nearestRejection.nearness) {
+        nearest = &obj;
+        nearestRejection = *rejection;
+      }
       continue;
     }
     if (drawn > bestIndex) {
@@ -88,7 +135,9 @@
       best = &obj;
     }
   }
-  if (!best && whyNot) *whyNot = seen ? reason : fmt::format("no UI item named \"{}\"", name);
+  if (!best && whyNot)
+    *whyNot = nearest ? rejectionLine(*nearest, nearestRejection, namesakes)
+                      : fmt::format("no UI item named \"{}\"", name);
   return best;
 }
 
